The developer-mode start test only checks after both runs that the generated font and sequence files exist. A second run that generates them again, or a first run that fails to, would pass unnoticed. The test should require the first run to create both files and the second to leave them unwritten.

The loop starts the demo twice in the same folder, as "first run" and "second run", and checks the exit code and popups of each. The generated files are only looked at once the loop is over, with two `fs::exists` checks on `fonts/body.mft` and `data/anim/spin.bms`. At that point it is impossible to tell which run produced them, although the point of a second run is that it starts from what the first one left behind.

Suppose the first run writes `fonts/body.mft` at time T1 and the second writes it again at T2. The present checks pass, because the file exists. With the write times recorded after each run, T2 differs from T1 and the second run fails, naming the file. Likewise, if `data/anim/spin.bms` only appears during the second run, the present checks pass, while a check inside the loop stops at the first run.

I compare write times rather than file contents, because a regenerated file could well come out byte for byte the same and hide the repeated work. The unchanged time shows that the file was not written again; it does not prove by itself that the engine read it, so the exit-code and popup checks on the second run still matter. Looking for log lines about generation would tie the test to message texts that I would have to check first.

The files must also be absent before the first run, otherwise "created by the first run" means nothing, so I assert that up front. The folder is probably fresh for each test, so this should hold. The existence check becomes an assertion inside the loop, since `fs::last_write_time` throws on a missing file, and it covers both paths after each run, which is stricter than the two checks it replaces. I compare the times with `EXPECT_TRUE` on `==` and print the path, because raw time values would say little in a failure message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tests/fixtures/run_zanthrun.h"
@@ -41,6 +42,10 @@
     options.env = {{"ZN_DSOUND_SINK", "device"}};
     options.capture_stderr = true;
     options.discard_stdout = true;
+    // The first run generates these; the second finds them and does not write them again.
+    const fs::path generated[] = {game.Game() / "fonts/body.mft", game.Game() / "data/anim/spin.bms"};
+    for (const fs::path& file : generated) ASSERT_FALSE(fs::exists(file)) << file;
+    std::vector<fs::file_time_type> first_written;
     for (const char* run_name : {"first run", "second run"}) {
         SCOPED_TRACE(run_name);
         const zntest::RunResult run = game.Run(options);
@@ -48,9 +53,15 @@
         EXPECT_EQ(run.err.find("[MessageBox]"), std::string::npos) << run.err;
         ASSERT_FALSE(run.log.empty());  // developer.xml turns the log file on
         for (const std::string& line : run.log) EXPECT_EQ(line.find("[POPUP]"), std::string::npos) << line;
+        std::vector<fs::file_time_type> written;
+        for (const fs::path& file : generated) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            written.push_back(fs::last_write_time(file));
+        }
+        if (first_written.empty()) first_written = written;
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written[i] == first_written[i]) << generated[i] << " was written again";
     }
-    EXPECT_TRUE(fs::exists(game.Game() / "fonts/body.mft"));
-    EXPECT_TRUE(fs::exists(game.Game() / "data/anim/spin.bms"));
 }
 
 TEST(Demo, DeveloperKeysActOncePerPressInBothScenes) {
